Several card commands do nothing visible when they cannot be sent. Lock and reset on a card model without them, glyph data on models 0-1, and count-time areas with an unsuitable model or a missing or incomplete SignTime file simply return. So do forced power, screen parameters, lock, reset, count-time, glyph and raw frame sends when no transfer can be prepared for the screen. The user cannot tell this from a card that does not answer. In these cases the status panel should name the screen, the command and the reason. What gets sent, existing dialogs and return values must stay as they are.

The senders here check whether a command makes sense for the screen, and when it does not, they return. SendResetCommand returns at once when rec.Model() is kModelM40, SendLockCommand does the same after the main-area check, and SendGlyphData returns for models below 2. Someone who presses the button sees no dialog and no status text. That is exactly what a dead cable or a switched-off card may look like at first, so the silence sends them to look for a fault on the line.

SendSignTime is the worst case, because it has four different refusals behind one std::nullopt: the model, a file that is missing or shorter than its head, an area count above kTimeAreaSlots, and a file too short for the areas it claims. The caller gets the same empty result for all of them. Damage to SignTime<N> can be repaired by saving the time areas again, but only if the user learns that the file is the problem.

There is a second, less obvious silent exit. After MakeTransferRequest, the senders test the result and give up when it is empty. That function receives the operation, the index, the record, a broadcast flag, the frame and IPDelay, but neither the context nor the prompter. So as it is called here, it has no means of telling the user anything, and its refusal disappears in the sender.

The code already has the right channel for this. When the glyph file cannot be read, SendGlyphData calls Status with SenderText::kGlyphFileNotFound. I want the other refusals to use the same status panel. A message box would be the other choice, and the file uses Warn for the missing raw frame file, but a new modal dialog is a stronger change: any caller that runs a sender without a user waiting would suddenly block. A status text interrupts nobody, and showStatus may be left empty in the context.

The message should answer three questions: which screen, which command and why. I put that wording in one small function, TellNotSent, which takes the SendOperation, the screen index and a reason. The command name comes from a switch over SendOperation, so a sender passes the same value it already uses for the request, and the two cannot drift apart. The switch has a default, because the enumeration probably also covers the area sends, which do not concern this code.

For the empty request I wrap MakeTransferRequest in MakeRequestOrTell. It passes everything on unchanged, supplies ctx.doc->IPDelay itself, and reports before returning the same empty result. The alternative is to write a report after every `if (!request)`, but that repeats the same call in seven senders and makes it easy for the next sender to forget it. With the wrapper the existing early returns stay as they are, and SendSignTime keeps its form of starting only when a request exists and returning count either way.

I cannot give an exact cause in the wrapper. The transport depends on the model, the communication type and the broadcast setting, and the empty result does not say which of them failed. The text therefore names all three as possible causes instead of blaming the model. Where a sender itself checks the model, as in the lock, reset, count-time and glyph paths, I use the precise reason that this card model has no such command.

For the SignTime checks I move the three conditions on the bytes into SignTimeFault, which returns a reason or nullptr. The bounds stay the same: at least 31 bytes, a count of at most 8, and 31 plus 40 bytes per counted area. The comment explaining why more than eight areas are refused goes with its condition. ParseSignTime in the time-area code looks tempting as a replacement, but it puts records into slots by AreaIndex and drops some of them, while this sender passes every record on in file order. Using it could change the frame, so I leave it alone.

As an example, take screen index 0 with model 2 and a SignTime1 of 71 bytes whose count byte is 2. The file needs 31 + 2 × 40 = 111 bytes, so today SendSignTime returns std::nullopt and the user sees nothing. With the new checks it still returns std::nullopt and sends nothing, but the status panel reads "屏幕1 计时区域未发送：文件内容不完整 SignTime1". With a count byte of 1 the same 71 bytes are exactly enough, and the send goes ahead as it does now.

A second example is a reset for screen index 2 on a kModelM40 card. Today the function returns before the reset warning, and nothing happens at all. Afterwards it still returns before asking, so nobody confirms a reset that cannot take place, but the panel reads "屏幕3 系统复位未发送：该型号控制卡没有此命令". The screen number is the index plus one, as ScreenNumber gives it, which matches the suffix of the work files.

I keep the order of the checks. In SendLockCommand the main-area check still comes before the model check, so a kModelM40 screen whose main area has not been sent hears about that first. Swapping the two would arguably help that user, but it would also change when an existing message appears, and that is a separate decision. Cancelling the reset question gives no status text either, because the user knows what they chose.

ReadWorkFile gives an empty result both for a missing file and for one that cannot be read. The new text for SignTime therefore says that the file was not found or could not be read, followed by its name, so it does not claim something the sender has not established. The glyph sender keeps its own existing text for that case.

I deliberately leave SendClockSet out of this. The automatic clock setting calls it for screens while nobody is at the button, and a status text from there could replace one that the user is still reading. A similar question applies to SendSignTime: if it is also called as one step of a longer send, the model message could appear on models 0 and 1 without anyone having asked for count-time areas. That still has to be checked in the main window.

Tests should record the text given to showStatus. They should pin down the reset and lock on model 0, the glyph send on model 1, and the four SignTime refusals, each together with the fact that no transfer starts and the result is std::nullopt. The boundaries deserve their own cases: a count of 8 with 351 bytes is sent, a count of 9 is refused as too many areas, and 350 bytes with a count of 8 is refused as incomplete. One case with an empty showStatus should show that a refusal still returns normally.

@@ -23,6 +23,66 @@
 // SignTime<N>: address, code, count, the 28-byte font block, then the areas.
 constexpr std::size_t kSignTimeAreasAt = 31;
 constexpr int kTimeAreaSlots = 8;
+
+// Why a command was not sent, as the status panel words it (UTF-8). The
+// reasons that end in a blank are followed by the file's name.
+constexpr char kModelLacksCommand[] = "该型号控制卡没有此命令";
+constexpr char kNoWayToSend[] = "当前型号、通讯方式或广播设置下无法发送此命令";
+constexpr char kFileUnreadable[] = "找不到或无法读取文件 ";
+constexpr char kFileCutShort[] = "文件内容不完整 ";
+constexpr char kTooManyTimeAreas[] = "时间区域超过8个 ";
+
+// The commands of this file as the status panel names them.
+const char* CommandText(SendOperation op) {
+  switch (op) {
+    case SendOperation::ForcePower:
+      return "强制开关机";
+    case SendOperation::ScreenParams:
+      return "显示屏参数";
+    case SendOperation::LockUnlock:
+      return "页面锁定/解锁";
+    case SendOperation::SystemReset:
+      return "系统复位";
+    case SendOperation::CountTime:
+      return "计时区域";
+    case SendOperation::GlyphData:
+      return "字模数据";
+    case SendOperation::SetCountTime:
+      return "计时设置";
+    case SendOperation::SetWordMode:
+      return "文字模式设置";
+    default:
+      return "命令";
+  }
+}
+
+// A command that ends before its start says so in the status panel: a click
+// without any result looks like a card that does not answer.
+void TellNotSent(SendContext& ctx, SendOperation op, int screenIndex, const std::string& reason) {
+  Status(ctx, "屏幕" + std::to_string(ScreenNumber(screenIndex)) + " " + CommandText(op) + "未发送：" + reason);
+}
+
+// MakeTransferRequest with the document's IPDelay; an empty result has been
+// told to the user.
+auto MakeRequestOrTell(SendContext& ctx, SendOperation op, int screenIndex, TScreenRecord rec, bool broadcast,
+                       Bytes frame) {
+  auto request = MakeTransferRequest(op, screenIndex, rec, broadcast, std::move(frame), ctx.doc->IPDelay);
+  if (!request) TellNotSent(ctx, op, screenIndex, kNoWayToSend);
+  return request;
+}
+
+// What keeps the areas of a SignTime<N> from being sent; nullptr when every
+// area it counts is there and has a slot.
+const char* SignTimeFault(const Bytes& file) {
+  if (file.size() < kSignTimeAreasAt) return kFileCutShort;
+  const int count = file[2];
+  // The main window holds eight time-area slots; a larger count is not a
+  // file this program wrote, and its areas would not fit the slots.
+  if (count > kTimeAreaSlots) return kTooManyTimeAreas;
+  if (file.size() < kSignTimeAreasAt + kTimeAreaRecordSize * static_cast<std::size_t>(count))
+    return kFileCutShort;
+  return nullptr;
+}
 }  // namespace
 
 void SendPowerCommand(SendContext& ctx, int value, int screenIndex, TScreenRecord rec) {
@@ -30,8 +90,8 @@
   if (warned && !AskOkCancel(ctx, SenderText::kPowerWarning)) return;
   ConfirmImageEdits(ctx);
   const int n = ScreenNumber(screenIndex);
-  auto request = MakeTransferRequest(SendOperation::ForcePower, screenIndex, rec, ctx.broadcast,
-                                     ForcePowerFrame(n, value), ctx.doc->IPDelay);
+  auto request = MakeRequestOrTell(ctx, SendOperation::ForcePower, screenIndex, rec, ctx.broadcast,
+                                   ForcePowerFrame(n, value));
   if (!request) return;
   if (request->Via() == Transport::NetHandshake && !warned) {
     // Without timed power the card takes the short intro and answers with
@@ -72,8 +132,8 @@
     return;
   }
   // Never broadcast: every card has its own geometry.
-  auto request = MakeTransferRequest(SendOperation::ScreenParams, screenIndex, rec, ctx.broadcast, *file,
-                                     ctx.doc->IPDelay);
+  auto request =
+      MakeRequestOrTell(ctx, SendOperation::ScreenParams, screenIndex, rec, ctx.broadcast, *file);
   if (!request) return;
   if (!StartTransfer(ctx, std::move(*request))) return;
   // The card forgets its lock with new parameters. Only SysSetup learns it
@@ -99,11 +159,14 @@
   const int n = ScreenNumber(screenIndex);
   ConfirmImageEdits(ctx);
   if (!MainAreaSentOrTell(ctx, rec)) return;
-  if (rec.Model() == kModelM40) return;
+  if (rec.Model() == kModelM40) {
+    TellNotSent(ctx, SendOperation::LockUnlock, screenIndex, kModelLacksCommand);
+    return;
+  }
   const bool lock = lockCaption == kLockButtonCaption;
   Bytes frame = lock ? LockFrame(rec.Model(), n, page) : UnlockFrame(rec.Model(), n);
-  auto request = MakeTransferRequest(SendOperation::LockUnlock, screenIndex, rec, ctx.broadcast,
-                                     std::move(frame), ctx.doc->IPDelay);
+  auto request = MakeRequestOrTell(ctx, SendOperation::LockUnlock, screenIndex, rec, ctx.broadcast,
+                                   std::move(frame));
   if (!request) return;
   if (request->Via() == Transport::Serial) request->Serial().lockValue = std::to_string(page);
   request->effect = lock ? RecordEffect::LockPage : RecordEffect::UnlockPage;
@@ -126,27 +189,35 @@
 }
 
 void SendResetCommand(SendContext& ctx, int value, TScreenRecord rec, int screenIndex) {
-  if (rec.Model() == kModelM40) return;
+  if (rec.Model() == kModelM40) {
+    TellNotSent(ctx, SendOperation::SystemReset, screenIndex, kModelLacksCommand);
+    return;
+  }
   if (!AskOkCancel(ctx, SenderText::kResetWarning)) return;
   ConfirmImageEdits(ctx);
-  auto request =
-      MakeTransferRequest(SendOperation::SystemReset, screenIndex, rec, ctx.broadcast,
-                          SystemResetFrame(rec.Model(), ScreenNumber(screenIndex)), ctx.doc->IPDelay);
+  auto request = MakeRequestOrTell(ctx, SendOperation::SystemReset, screenIndex, rec, ctx.broadcast,
+                                   SystemResetFrame(rec.Model(), ScreenNumber(screenIndex)));
   if (!request) return;
   StartTransfer(ctx, std::move(*request));
 }
 
 std::optional<int> SendSignTime(SendContext& ctx, TScreenRecord rec, int screenIndex) {
   const int n = ScreenNumber(screenIndex);
-  if (rec.Model() < 2) return std::nullopt;
-  const auto file = ReadWorkFile(ctx, WorkFiles::SignTime(n));
-  if (!file || file->size() < kSignTimeAreasAt) return std::nullopt;
+  if (rec.Model() < 2) {
+    TellNotSent(ctx, SendOperation::CountTime, screenIndex, kModelLacksCommand);
+    return std::nullopt;
+  }
+  const std::string name = WorkFiles::SignTime(n);
+  const auto file = ReadWorkFile(ctx, name);
+  if (!file) {
+    TellNotSent(ctx, SendOperation::CountTime, screenIndex, kFileUnreadable + name);
+    return std::nullopt;
+  }
+  if (const char* fault = SignTimeFault(*file)) {
+    TellNotSent(ctx, SendOperation::CountTime, screenIndex, fault + name);
+    return std::nullopt;
+  }
   const int count = (*file)[2];
-  // The main window holds eight time-area slots; a larger count is not a
-  // file this program wrote, and its areas would not fit the slots.
-  if (count > kTimeAreaSlots) return std::nullopt;
-  if (file->size() < kSignTimeAreasAt + kTimeAreaRecordSize * static_cast<std::size_t>(count))
-    return std::nullopt;
 
   std::vector<std::array<std::uint8_t, kSignTimeItemSize>> items;
   for (int k = 0; k < count; ++k) {
@@ -159,22 +230,25 @@
   // A frame file that cannot be written is an error the command reports: the
   // card would otherwise keep its old areas with no word of it.
   ctx.folder->WriteWhole(WorkFiles::SendSignTime(n), frame);
-  auto request = MakeTransferRequest(SendOperation::CountTime, screenIndex, rec, false, std::move(frame),
-                                     ctx.doc->IPDelay);
+  auto request =
+      MakeRequestOrTell(ctx, SendOperation::CountTime, screenIndex, rec, false, std::move(frame));
   if (request) StartTransfer(ctx, std::move(*request));
   return count;
 }
 
 void SendGlyphData(SendContext& ctx, const std::string& fileName, TScreenRecord rec, int screenIndex) {
   ConfirmImageEdits(ctx);
-  if (rec.Model() < 2) return;
+  if (rec.Model() < 2) {
+    TellNotSent(ctx, SendOperation::GlyphData, screenIndex, kModelLacksCommand);
+    return;
+  }
   const auto file = ReadWorkFile(ctx, fileName);
   if (!file) {
     Status(ctx, SenderText::kGlyphFileNotFound);
     return;
   }
-  auto request = MakeTransferRequest(SendOperation::GlyphData, screenIndex, rec, false,
-                                     GlyphDataFrame(ScreenNumber(screenIndex), *file), ctx.doc->IPDelay);
+  auto request = MakeRequestOrTell(ctx, SendOperation::GlyphData, screenIndex, rec, false,
+                                   GlyphDataFrame(ScreenNumber(screenIndex), *file));
   if (!request) return;
   StartTransfer(ctx, std::move(*request));
 }
@@ -187,8 +261,8 @@
     ctx.prompter->Warn(SenderText::kTitle, SenderText::kFileNotFound + name);
     return;
   }
-  auto request = MakeTransferRequest(countTime ? SendOperation::SetCountTime : SendOperation::SetWordMode,
-                                     index, ctx.doc->Screen(index), false, *file, ctx.doc->IPDelay);
-  if (!request) return;  // models 0-1 have no such command
-  StartTransfer(ctx, std::move(*request));
-}
+  const SendOperation op = countTime ? SendOperation::SetCountTime : SendOperation::SetWordMode;
+  auto request = MakeRequestOrTell(ctx, op, index, ctx.doc->Screen(index), false, *file);
+  if (!request) return;  // models 0-1 have no such command; the user has been told
+  StartTransfer(ctx, std::move(*request));
+}
